The about box tests check the years line only in the time zone of the machine that runs them. On a host set to UTC they pass even if the year is taken from UTC, although it must be the local year. The box's own check can also fail when the year turns between working out the expected text and opening the box.

Please cover zones west and east of Greenwich and one with summer time at New Year, both for the formatted text and in the open box. Include the lowest possible time. Keep every existing check, and restore the host's zone afterwards.

The years line is the one text of the about box that depends on the environment, because it ends in the current local year. CQuovantaAbout::FormatYears is documented to use the year of the given time in local time, and to use 0 when the time has no local form. The tests should pin both halves of that promise, and at present they pin the first half only on some machines.

The present table builds its times with the CTime constructor that takes calendar parts. That constructor reads the parts in local time, and FormatYears should turn the result back into a local year. On a host whose zone is UTC, local time and UTC are the same thing, so the round trip proves nothing about which of the two FormatYears uses. Build machines often run in UTC, so this is probably the normal case and not a rare one.

The comment below the table already describes the intended protection. It says that the end of 2026 would become 2027 west of Greenwich if it were taken as UTC, and that the start of 1996 would become 1995 east of it. That reasoning is right, but it only takes effect when the host happens to lie on the matching side. A single host can never exercise both halves, so the test has to choose its zones itself.

Take CTime(2026, 12, 31, 23, 59, 59) as an example. On a UTC host it is 23:59:59 UTC on 31 December, and a FormatYears that wrongly used UTC would still return "1996-2026. ", so the present check passes. In a zone twelve hours west, the same parts mean 11:59:59 UTC on 1 January 2027. The faulty version would then return "1996-2027. " and the check would fail, as it should.

I set the zone through the TZ variable, with zones written in the POSIX form. Names from the zone database would read more nicely, but they need zone files on the machine, and a missing file tends to fall back to UTC silently, which is exactly the blind spot I want to remove. The POSIX sign runs opposite to the usual one, so "<-12>12" is twelve hours behind UTC and "<+14>-14" is fourteen hours ahead. That is easy to misread, so a comment beside the constants explains it.

A small scoped class holds the change of zone. Its constructor remembers the old TZ value and its destructor puts that value back, or unsets the variable if there was none. It calls tzset after each change, because localtime_r is not required to look at TZ again by itself. A plain setenv at the start of a test and another at the end would leave the wrong zone behind whenever something left the scope early, and other tests in the same process would then run in it.

The list of zones starts with a null entry that stands for the host's own zone. Without it, the present check in the machine's real zone would disappear, and I do not want to trade one kind of coverage for another. The existing table therefore still runs where it runs now, and then again in UTC, in the far west, in the far east and in a southern zone. Its cases have to be built inside the loop, since CTime converts the parts with the zone in force at that moment.

The southern zone is there for summer time. It is twelve hours ahead of UTC in its winter and thirteen in its summer, and its summer covers the turn of the year. Code that applied only the standard offset would get every fixed-offset zone right and still be an hour off there. The final second of 2026 in that zone is 10:59:59 UTC on 31 December, not 11:59:59.

Local parts alone do not show where the year turns, because the constructor and the formatting could share the same mistake and cancel it out. I therefore add a test that starts from UTC instants, built from AfxDaysFromCivil, which involves no zone. For each zone it gives the last second of 2026, expects "1996-2026. " there, and expects "1996-2027. " one second later. In the far east that second is 09:59:59 UTC on 31 December, and in the far west it is 11:59:59 UTC on 1 January.

The table also has a case for a time with no local form, the largest time_t, which gives "1996-0. ". The smallest time_t is the matching case at the other end: its year does not fit the int of struct tm either. The documented rule covers both ends, so I add the smallest one with the same expected text. I leave out instants that would fall in 1995 locally, because a line that ends before it begins is not something I want to pin as wanted behaviour.

ThisYear has a separate weakness. It reads the clock once, before the box is made, and the box reads the clock later by itself. If midnight on New Year's Eve falls between the two, the test expects "1996-2026. " while the box correctly shows "1996-2027. ". This can only happen in a very short window, but the failure would be confusing and would not happen again on the next run.

One way out is to accept either year, but that loosens the check for everyone to cover a single moment. I prefer to have the helper wait while the local year ten seconds ahead differs from the present one. In those last seconds it pumps events and reads the clock again, and it returns once the new year has begun. At any other time the condition is false at once and nothing is delayed. Ten seconds should be ample for opening one box, though a very slow machine could in principle still exceed it.

FormatYears could be right while the box passes it something else, so I also open the box in each zone and compare its years label with the expected line. I should be honest about the limits of that check: for most of the year all the zones are in the same year, so it can only tell them apart around New Year. It still shows that the box opens in each zone and that its line keeps its form there. The label text is copied out inside the modal loop, and the OK command then ends the box.

Apart from AfxDaysFromCivil, only standard and POSIX calls are needed beyond what the tests already use, so the new headers are cstdlib and optional. The helper that computes the expected text now returns the whole line and not just the year, because two tests need it and should not each assemble it. The first test keeps its strict comparison of that label, including the two trailing spaces. What I rely on without having checked it is that FormatYears goes through the C library's local time, which its documentation and CTime both suggest.

@@ -1,10 +1,12 @@
 // The about box run modally: its lines from the program's own version resource, its buttons,
-// the support link and the years line.
+// the support link, and the years line in several time zones.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "resource.h"
@@ -18,20 +20,63 @@
 
 using qvtest::ChildRect;
 
+// Zones in the POSIX form, which needs no zone files. The offset there is what has to be added to
+// local time to get UTC, so its sign is the reverse of the one in the angle brackets.
+const char* const kUtc = "UTC0";
+const char* const kFarWest = "<-12>12";
+const char* const kFarEast = "<+14>-14";
+// Twelve hours ahead of UTC, and thirteen in its summer time, which covers the turn of the year.
+const char* const kSouthern = "<+12>-12<+13>,M9.5.0,M4.1.0/3";
+// Null stands for the zone the tests were started in.
+const char* const kZones[] = {nullptr, kUtc, kFarWest, kFarEast, kSouthern};
+
+// Puts the process into a time zone for the life of the object and then back into the host's; a
+// null zone stays in the host's.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* host = ::getenv("TZ")) m_host = host;
+    if (zone) Set(zone);
+  }
+  ~ScopedZone() { Set(m_host ? m_host->c_str() : nullptr); }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  // Null unsets the variable. localtime_r need not look at TZ again by itself, hence the tzset.
+  static void Set(const char* value) {
+    if (value)
+      ::setenv("TZ", value, 1);
+    else
+      ::unsetenv("TZ");
+    ::tzset();
+  }
+  std::optional<std::string> m_host;
+};
+
+int LocalYear(time_t when) {
+  struct tm local = {};
+  localtime_r(&when, &local);
+  return local.tm_year + 1900;
+}
+
+// The years line a box opened now has to show. The last ten seconds of a local year are waited
+// out, so that the year does not turn between this call and the opening of the box.
+CString YearsNow() {
+  time_t now = ::time(nullptr);
+  while (LocalYear(now + 10) != LocalYear(now)) {
+    qvtest::Pump(100);
+    now = ::time(nullptr);
+  }
+  CString years;
+  years.Format("1996-%d.  ", LocalYear(now));
+  return years;
+}
+
 // Checks the about box from inside its own modal loop: Run hands an action to ModalAnswers,
 // DoModal opens the box, and the action inspects it and ends it. The windows exist only during
-// that loop, so what is judged later is copied into locals first. ThisYear works out the expected
-// end of the years line from the local clock; the last test calls FormatYears directly with chosen
-// times and opens no box.
-CString ThisYear() {
-  const time_t now = ::time(nullptr);
-  struct tm local = {};
-  localtime_r(&now, &local);
-  CString year;
-  year.Format("%d", local.tm_year + 1900);
-  return year;
-}
-
+// that loop, so what is judged later is copied into locals first. The last two tests call
+// FormatYears directly with chosen times and open no box.
 class QuovantaAboutTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,10 +97,15 @@
   // Sends the bare command with no control handle. As it is sent and not posted, it has been
   // handled when the call returns.
   static void Press(CWnd* dlg, UINT id) { dlg->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED)); }
+  // The years line of the open box.
+  static CString YearsShown(CWnd* dlg) {
+    auto* label = dynamic_cast<CSkinLabel*>(dlg->GetDlgItem(IDC_ABOUT_YEARS));
+    return label ? label->GetLabelText() : CString("no label");
+  }
 };
 
 TEST_F(QuovantaAboutTest, LinesComeFromTheVersionResourceInWhiteVerdanaAtTheirPlaces) {
-  const CString years = "1996-" + ThisYear() + ".  ";
+  const CString years = YearsNow();
   struct Case {
     UINT id;
     CString text;
@@ -119,6 +169,20 @@
   EXPECT_EQ(close, CRect(400, 6, 419, 21)) << "the close bitmap's size";
 }
 
+TEST_F(QuovantaAboutTest, TheYearsLineFollowsTheZoneTheBoxOpensIn) {
+  for (const char* zone : kZones) {
+    SCOPED_TRACE(zone ? zone : "the host's zone");
+    const ScopedZone scoped(zone);
+    const CString expected = YearsNow();
+    CString shown;
+    Run([&](CWnd* dlg) {
+      shown = YearsShown(dlg);
+      Press(dlg, IDC_MESSAGE_OK);
+    });
+    EXPECT_EQ(shown, expected);
+  }
+}
+
 TEST_F(QuovantaAboutTest, EitherButtonClosesTheBoxAsOk) {
   struct Case {
     const char* what;
@@ -180,19 +244,49 @@
 }
 
 TEST_F(QuovantaAboutTest, YearsRunFrom1996ToTheLocalYearOfTheTime) {
+  for (const char* zone : kZones) {
+    SCOPED_TRACE(zone ? zone : "the host's zone");
+    const ScopedZone scoped(zone);
+    // Made inside the loop, because CTime turns its parts into seconds by the zone in force.
+    struct Case {
+      CTime time;
+      const char* years;
+    } cases[] = {
+        {CTime(1996, 1, 1, 0, 0, 0), "1996-1996.  "},
+        {CTime(2026, 12, 31, 23, 59, 59), "1996-2026.  "},
+        {CTime(2100, 7, 1, 12, 0, 0), "1996-2100.  "},
+        // A time with no local form gives year 0, and neither end of time_t has one.
+        {CTime(std::numeric_limits<time_t>::max()), "1996-0.  "},
+        {CTime(std::numeric_limits<time_t>::min()), "1996-0.  "},
+    };
+    // The first two times lie at the edges of a local year: taken as UTC, the end of 2026 would
+    // become 2027 west of Greenwich, and the start of 1996 would become 1995 east of it.
+    for (const Case& c : cases) EXPECT_EQ(CQuovantaAbout::FormatYears(c.time), c.years);
+  }
+}
+
+// Seconds since 1970 of a date and time in UTC, whatever zone is in force.
+time_t Utc(int year, unsigned month, unsigned day, int hour, int minute, int second) {
+  return AfxDaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+TEST_F(QuovantaAboutTest, TheYearTurnsAtMidnightOfTheZone) {
   struct Case {
-    CTime time;
-    const char* years;
+    const char* zone;
+    time_t lastSecond;  // of 2026 in that zone
   } cases[] = {
-      {CTime(1996, 1, 1, 0, 0, 0), "1996-1996.  "},
-      {CTime(2026, 12, 31, 23, 59, 59), "1996-2026.  "},
-      {CTime(2100, 7, 1, 12, 0, 0), "1996-2100.  "},
-      // A time with no local form gives year 0.
-      {CTime(std::numeric_limits<time_t>::max()), "1996-0.  "},
+      {kUtc, Utc(2026, 12, 31, 23, 59, 59)},
+      {kFarWest, Utc(2027, 1, 1, 11, 59, 59)},
+      {kFarEast, Utc(2026, 12, 31, 9, 59, 59)},
+      // Thirteen hours ahead; the twelve of its winter would put this an hour later.
+      {kSouthern, Utc(2026, 12, 31, 10, 59, 59)},
   };
-  // The first two times lie at the edges of a local year: taken as UTC, the end of 2026 would
-  // become 2027 west of Greenwich, and the start of 1996 would become 1995 east of it.
-  for (const Case& c : cases) EXPECT_EQ(CQuovantaAbout::FormatYears(c.time), c.years);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const ScopedZone scoped(c.zone);
+    EXPECT_EQ(CQuovantaAbout::FormatYears(CTime(c.lastSecond)), "1996-2026.  ");
+    EXPECT_EQ(CQuovantaAbout::FormatYears(CTime(c.lastSecond + 1)), "1996-2027.  ");
+  }
 }
 
 }  // namespace
